SetSpriteShader silently accepts a nonzero shader ID that is not registered, and the stage error from SetSpriteAdditionalImage gives neither the stage nor the sprite. Report the unknown shader, and name the offending values in both messages, so a wrong call can be traced. Shader ID 0 must stay silent.

SetSpriteShader reports a missing sprite with its ID, but passes the result of shaderRegistry.GetItem straight to the sprite. If shader 40 is not registered, SetSpriteShader(12, 40) on an existing sprite 12 hands it null and says nothing, exactly as SetSpriteShader(12, 0) does. A mistyped or stale ID therefore probably shows up only as a sprite drawn without the expected effect. SetSpriteAdditionalImage does report a stage outside 1 to 7, but with a fixed text: SetSpriteAdditionalImage(12, 5, 9) and SetSpriteAdditionalImage(30, 5, 0) give the same message, which is little help when many sprites are set up in a loop.

For the shader I keep what the sprite receives and only add the report. Refusing the call, as the image commands do for an unknown image ID, would leave the sprite on its previous shader, and that is a change of result that nobody needs in order to find the mistake. I call SetShader first and report afterwards, because error mode 2 makes Error throw. In that order the sprite ends in the same state in every error mode. ID 0 stays silent, since it is the natural way to ask for no custom shader.

For the stage I use ReportMessage, which the shader command already uses with the "Error" severity and which routes to Error. The present sentence stays intact at the start of the message, and the values follow in brackets, so anything that looks for that sentence still finds it. The first example then ends in "(stage 9, sprite 12)". A comparison with the complete old text would fail, so existing checks on it should be looked for.

Tests should pin down that SetSpriteShader(12, 40) reports "Failed to set shader for sprite 12 - shader 40 does not exist" and still passes null, that shader ID 0 and a registered shader report nothing, and that stages 0 and 8 are refused with their values in the message. A program that passes stale shader IDs now gets an error, which in mode 2 means an exception; that is the intended difference.

@@ -30,8 +30,13 @@
 void SetSpriteAdditionalImage(uint32_t spriteID, uint32_t imageID, int stage) {
   // Stage 0 is refused too; the main image is set through SetSpriteImage. The stage is checked
   // first, so a bad stage is reported before the image is looked up.
-  if (stage < 1 || stage > int(cSprite::kMaxImageStage))
-    return Error("SetSpriteAdditionalImage using invalid stage index, must be in the range 1 to 7");
+  if (stage < 1 || stage > int(cSprite::kMaxImageStage)) {
+    ReportMessage("Error", __FILE__, __LINE__,
+                  "SetSpriteAdditionalImage using invalid stage index, must be in the range 1 to 7 "
+                  "(stage %d, sprite %u)",
+                  stage, spriteID);
+    return;
+  }
   cImage* image = nullptr;
   if (imageID && !(image = FindImageArgument(imageID))) return;
   if (cSprite* sprite = GetSpritePtr(spriteID)) sprite->SetAdditionalImage(image, stage);
@@ -102,9 +107,13 @@
     ReportMessage("Error", __FILE__, __LINE__, "Failed to set shader for sprite %u - sprite does not exist", spriteID);
     return;
   }
-  // A shader ID that is not registered is not reported here; the sprite is handed whatever the
-  // lookup returned, null included.
-  sprite->SetShader(shaderRegistry.GetItem(shaderID));
+  // The sprite is handed whatever the lookup returned, null included. A nonzero ID that finds no
+  // shader is reported only after that, so the sprite ends the same when the report throws.
+  ZYRShader* shader = shaderRegistry.GetItem(shaderID);
+  sprite->SetShader(shader);
+  if (shaderID && !shader)
+    ReportMessage("Error", __FILE__, __LINE__, "Failed to set shader for sprite %u - shader %u does not exist",
+                  spriteID, shaderID);
 }
 
 void SetSpriteScissor(uint32_t spriteID, float x1, float y1, float x2, float y2) {
